When a hand-made save slot cannot be built on disk, the load dialog tests say little about why. A text file that is cut short is not reported at all, a file that cannot be opened gives only its path, and building continues after the failure, so later mismatches hide the cause. Failures while making a slot should name the slot and, for file and folder errors, the path and the system's reason, and building should stop at the first one. Cases that depend on a file being taken away or replaced should also fail clearly if that did not happen.

The tests here compare long dialog texts against slot folders that `make_slot` writes just before. When the folder is wrong, the text comparison fails too, and its output says nothing about the disk. The setup therefore has to report its own failures, and at present it does so only in part.

The weakest point is `write`. It asserts that `fopen` returned a file, but it ignores the results of `fwrite` and `fclose`. Take the version text "49" on a full disk. `fwrite` most likely returns 2, because the two bytes only go into the stream's buffer, and the error appears when `fclose` flushes them and returns a non-zero value. Under the present lines that value is dropped, so the version file is left empty and no assertion fails. With the new lines, the check on `closed` fails and prints the path followed by the system's text, such as "No space left on device".

I check both results because they catch different cases. A text larger than the buffer can already come up short in `fwrite`, while a short one usually fails only at `fclose`. The file is closed before either assertion, since a fatal assertion returns from `write` at once and would otherwise leave the stream open. An empty text still passes, because `fwrite` then returns 0 and `text.size()` is 0 as well.

The second problem is that the failures do not propagate. A fatal assertion in googletest returns only from the function it stands in. If "main.txt" cannot be opened, `write` returns, but `make_slot` carries on with the settings, the description and the party, and then fails again at `utime`, which prints only that -1 is not 0. If the cause is missing rights, the present output for the first failure is a bare path. The new output adds "Permission denied", and `make_slot` stops there.

To stop it, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` rather than testing `HasFatalFailure()` after them. `HasFatalFailure()` is also true for a fatal failure from earlier in the same test, so a second, healthy `make_slot` would give up because of the first. The macro looks only at failures produced by its own statement. Making `write` return a bool would also work, but each call would then need its own message, and the path and the reason are best known inside `write`.

A failure inside `make_slot` is reported at a line of the helper, which does not say which slot was being made when a test makes several. A `SCOPED_TRACE` at the top of the function solves this for every assertion below it, including those in `write`. For slot 1001 of game 3 the output then carries "making slot 1001 of game 3". This is shorter than adding the two numbers to each message by hand, and a check added to the function later gets the same trace.

`fs::create_directories` needs a small change for the same reason. Its present form throws on an error, and googletest reports the exception only after the stack is unwound, when the trace is already gone. The overload with a `std::error_code` lets me assert on the spot, with the folder and `ec.message()` in the output. The behaviour also becomes the same as for the other steps: the helper is left, whereas an exception would end the whole test body.

`errno` needs some care. Streaming into a message may allocate, and `fclose` may overwrite the value that `fwrite` left, so I copy `errno` directly after each call and pass the copy to `std::strerror`. The copy is meaningful only when the call failed, and the messages are printed only in that case. The party step has a similar ordering problem: the present assertion returns before `plyr_pty().clear()`, so a failed write leaves the members in the global party, although the comment above the function says that it is emptied afterwards. I store the result, clear the party and then assert.

Two places outside the fixture rest on the same assumptions. The list test deletes "main.txt" from one slot and "adv_cfg.txt" from another to show that such slots are left out. `fs::remove` returns false when there was nothing to delete, and the present code ignores that, so I expect true there. The settings test replaces "adv_cfg.txt" and later compares a whole description. If that write fails, the comparison would run against the wrong settings, so the test should end at that point. The running game's values are set only after this write, so returning early leaves none of those assignments behind.

None of this changes what the dialog is expected to show. With a working disk, each new check describes what the setup already does, so the tests should pass as before. I do not add a test that provokes a disk error, because missing rights have no effect for a privileged user and a full disk is hard to arrange portably. What should be confirmed is that the suite still builds with the added standard headers.

@@ -8,11 +8,15 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_mode.h"
@@ -101,21 +105,29 @@
         std::string ver = "49";
     };
     // Builds the slot in the player's global party, which is emptied before and after, so a party
-    // the test had set up is lost. A failed assertion leaves just this function and the test runs
-    // on.
+    // the test had set up is lost. The first failed step leaves just this function and the test
+    // runs on.
     void make_slot(const slot_spec_t& s)
     {
+        // A test may make several slots, so each failure below names the one it belongs to.
+        SCOPED_TRACE("making slot " + std::to_string(s.slot) + " of game " + std::to_string(s.game));
         const Str folder = save_slot_dir(s.game, s.slot);
         // File names are appended directly, so this relies on the folder ending in a separator.
         const std::string dir = u8(folder);
-        fs::create_directories(dir);
-        write(dir + "ver.txt", s.ver);
-        write(dir + "main.txt", "wld_seed=7\nday=" + std::to_string(s.day) + "\nsec=28800\n");
-        write(dir + "adv_cfg.txt", "game_diff=" + std::to_string(s.diff) + "\nwld_sz_tp=" + std::to_string(s.size) + "\n");
+        // The form that throws would be reported only after the trace above is gone.
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        ASSERT_FALSE(ec) << dir << ": " << ec.message();
+        // A fatal failure in write leaves write alone; the macro makes it leave this function too.
+        ASSERT_NO_FATAL_FAILURE(write(dir + "ver.txt", s.ver));
+        ASSERT_NO_FATAL_FAILURE(
+            write(dir + "main.txt", "wld_seed=7\nday=" + std::to_string(s.day) + "\nsec=28800\n"));
+        ASSERT_NO_FATAL_FAILURE(write(dir + "adv_cfg.txt", "game_diff=" + std::to_string(s.diff) +
+                                                               "\nwld_sz_tp=" + std::to_string(s.size) + "\n"));
         // With an empty description no "desc.txt" is written, which is how a slot without a
         // description looks on disk.
         if (!s.desc.empty())
-            write(dir + "desc.txt", s.desc);
+            ASSERT_NO_FATAL_FAILURE(write(dir + "desc.txt", s.desc));
         plyr_pty().clear();
         plyr_pty().name = str_from_utf8("Wanderers");
         plyr_pty().gold = s.gold;
@@ -128,21 +140,32 @@
         }
         // The party goes to disk through the game's own writer, so the entries are read from a
         // real party file and not from a hand-written copy of its format.
-        ASSERT_TRUE(write_plyr_party(folder));
+        // The party is emptied before the check, so a failure does not leave the members behind.
+        const bool party_written = write_plyr_party(folder);
         plyr_pty().clear();
+        ASSERT_TRUE(party_written) << "the party was not written to " << dir;
         // This comes after the last write to "main.txt", since a later one would set its time back
         // to now.
         utimbuf t{saved_at, saved_at};
-        ASSERT_EQ(utime((dir + "main.txt").c_str(), &t), 0);
+        const int time_set = utime((dir + "main.txt").c_str(), &t);
+        const int time_err = errno;
+        ASSERT_EQ(time_set, 0) << dir << "main.txt: " << std::strerror(time_err);
     }
     // Replaces the whole file, so a key left out of the new text is gone. It returns void because
-    // the fatal assertion needs that.
+    // the fatal assertions need that. errno is copied after each call, before another can change it.
     static void write(const std::string& path, const std::string& text)
     {
         FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr) << path;
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        const int open_err = errno;
+        ASSERT_NE(f, nullptr) << path << ": " << std::strerror(open_err);
+        const size_t put = std::fwrite(text.data(), 1, text.size(), f);
+        const int write_err = errno;
+        // Closed before the checks, so a failure leaves no open file. The text is buffered, so a
+        // full disk may show only here.
+        const int closed = std::fclose(f);
+        const int close_err = errno;
+        ASSERT_EQ(put, text.size()) << path << ": " << std::strerror(write_err);
+        ASSERT_EQ(closed, 0) << path << ": " << std::strerror(close_err);
     }
     // The entry's list text and description of a slot.
     std::pair<std::string, std::string> entry(int32_t game, int32_t slot)
@@ -383,9 +406,10 @@
     // Left out: a slot without "main.txt", one without "adv_cfg.txt", and a game without its
     // automatic slot.
     make_slot({.game = 7, .slot = 1001});
-    fs::remove(u8(save_slot_dir(7, 1001)) + "main.txt");
+    // remove answers false when there was no such file, and the case would then show nothing.
+    EXPECT_TRUE(fs::remove(u8(save_slot_dir(7, 1001)) + "main.txt")) << "slot 1001 had no main.txt";
     make_slot({.game = 7, .slot = 1002});
-    fs::remove(u8(save_slot_dir(7, 1002)) + "adv_cfg.txt");
+    EXPECT_TRUE(fs::remove(u8(save_slot_dir(7, 1002)) + "adv_cfg.txt")) << "slot 1002 had no adv_cfg.txt";
     make_slot({.game = 9, .slot = 1001});
     // 44 is neither the 30 nor the 49 written in the slots, so a version left over from reading
     // either kind would show.
@@ -594,9 +618,10 @@
     const std::string dir = u8(save_slot_dir(3, 1001));
     // Replaces the settings make_slot wrote. The world size is now missing, and the text below
     // must still say Medium.
-    write(dir + "adv_cfg.txt",
-          "game_diff=3\npc_lv_max=250\npc_lv_up_spd=6\nwld_seed=4711\nwild_mob_density=125\nqst_mob_rate=2\n"
-          "wild_pc_cust_pct=75\nwild_pc_keep_xp=1\nmat_on=0\nmax_enc_minions=12\nspawn_wld_id=3\nspawn_wld_pt=5,6\n");
+    ASSERT_NO_FATAL_FAILURE(write(
+        dir + "adv_cfg.txt",
+        "game_diff=3\npc_lv_max=250\npc_lv_up_spd=6\nwld_seed=4711\nwild_mob_density=125\nqst_mob_rate=2\n"
+        "wild_pc_cust_pct=75\nwild_pc_keep_xp=1\nmat_on=0\nmax_enc_minions=12\nspawn_wld_id=3\nspawn_wld_pt=5,6\n"));
     // The running game's settings and spawn point are its own.
     adv_cfg_snapshot(1);
     // Each value set here differs from the slot's, for example seed 99 against 4711 and 8 minions
